When a row is printed as caption/value lines, `VTPrintRowAsLines` sizes the two halves from the wrong cells. It measures the first cells by position, hidden ones included, while the lines themselves cover shown cells only. With a hidden cell early in the row, a later shown value may not be measured at all and can be squeezed although the page has room. A long hidden text widens the lines for nothing.

The widths should come from exactly the cells that are printed and the captions they are printed under. The ordinary row layout of `VTPrintRow` must stay as it is.

`VTPrintRowAsLines` goes over the row twice. The first pass finds a caption width and a value width, and the second prints one line per cell. The two passes have to agree on which cells count and which column each one belongs to, and at present they do not.

The first pass computes `n` as the smaller of `row.cells.size()` and `columns.size()`, then reads `columns[i].Caption` and `row.cells[i]` at the same index. It never looks at `visible`. The second pass skips cells that are not visible and advances `column` only for those it prints, so the column list is matched against shown cells. As soon as a hidden cell precedes a shown one, index `i` means different things in the two passes.

Hidden cells are a normal case in this program. A row holds one cell per header column up to the last shown one, so a list with a hidden column in the middle has rows with a hidden cell in the middle. The print columns are probably built from the shown columns only, which still has to be checked, but the skipping in the print loop makes sense only on that assumption. The budget and loans pages both call `VTPrintRowAsLines`, so both depend on these widths.

Take `m` as 40 and a page 2000 wide, so the lower bound `12 * m` is 480 and `limit` is 980. The row has three cells: a hidden one whose text is 100 wide, a shown one of 200 and a shown one of 600, none with icons, and there are two columns. Now `n` is 2, so the first pass sees 100 and 200. It arrives at 200 plus 40, which is 240, and the clamp raises that to 480. The 600-wide text is then printed into a value part of 480, although 980 would be allowed. Measured over the two shown cells, the largest text is 600 and the value part becomes 640, which holds it.

The opposite error exists too. If the hidden text is 700 wide and the only shown text is 200, the present code arrives at 740 for a text that never reaches the paper. With only the shown cell measured, the sum is 240 and the clamp gives 480. Captions behave the same way: when a row has fewer shown cells than there are columns, a caption with no line under it can still set the caption width.

The smallest repair would be a `visible` test and a separate column counter in the measuring loop. That would fix the widths, but it would also be the third hand-written copy of one rule, after the loop in `VTPrintRow` and the print loop here. The measuring pass went wrong precisely because it walks the cells by a rule of its own. I prefer to state the rule once and let all three places use the result.

So I add `PrintedCells`, which takes a row and the number of columns and returns pointers to the cells that get printed, in order. Cell `i` of the result belongs to print column `i`. It skips hidden cells without using a column and stops once it holds as many cells as there are columns, which is exactly what both print loops do today. Pointers are enough, because the row outlives the call and copying cells would copy their texts and icon lists.

The measuring moves into `MeasureRowLines`, which receives the printed cells, the columns, `m` and the page width, but not the row. That is deliberate: with only the filtered list at hand, it has no way to count a hidden cell. The arithmetic stays the same: text width plus 1.5 lines per icon, truncated to an integer, then `m` added and the result clamped with the same two bounds. The `std::trunc` around `valueWidth + m` goes away, since both operands are integers and it changes nothing.

`VTPrintRow` already handles hidden cells correctly, so its output must not move. Its loop now runs over the printed cells with `column` as the index, and the width still comes from `columns[column].Width`. The tracking of `x` and `first` is untouched. Because `PrintedCells` applies the same skip and the same stop, the same cells land at the same positions.

In `VTPrintRowAsLines` the print loop gets the same form. The counter `k` that drives the stripes starts at 0 and advances together with `column`, once per printed line, so the two are always equal. With `column` as the loop index, `k` has no purpose left, and the stripe test can use `column` directly. The first line stays white and the second gets `kPrintStripe`.

A few edge cases need a look. A row whose cells are all hidden gives an empty list: nothing is printed, and both widths fall to the clamp, just as for an empty row. An empty column list gives an empty list as well, because the size check comes before the push. If there are more shown cells than columns, the surplus is neither measured nor printed.

When every cell is shown, `PrintedCells` returns the first `n` cells in order, so the measured widths are the same as today. Only rows with hidden cells among those measured can change, and among those only when a width rises above the lower bound of 12 lines. That is a change a caller can notice, since the lines on paper become wider or narrower, and it is the one intended.

The extra cost is one small vector per printed row, which is negligible next to the drawing calls. `PrintedCells` and `MeasureRowLines` live in the unnamed namespace, so no declaration changes and callers compile as before.

A test should build a row with a hidden first cell and a long text in the last shown cell, print it through `VTPrintRowAsLines` and read the recorded rectangle: its right edge should be `m` plus the two widths derived from the shown cells. A second case should give the hidden cell a very long text and expect the rectangle to stay at the lower bound. A third, with all cells shown, pins that the widths remain as they are. For `VTPrintRow`, a row with a hidden cell in the middle should keep its cells at the same left edges.

@@ -54,6 +54,48 @@
     case skDay: return {false, vcl::clWhite, vcl::clWhite};
     default: return {true, vcl::RGB(231, 231, 231), vcl::RGB(190, 190, 190)};
     }
+}
+
+// The cells of a row that get printed, in order; cell i belongs to print column i. Hidden cells are
+// skipped without using a column, and shown cells beyond the column list are not printed.
+std::vector<const VTColumn*> PrintedCells(const VTRow& row, size_t columnCount)
+{
+    std::vector<const VTColumn*> cells;
+    cells.reserve(std::min(row.cells.size(), columnCount));
+    for (const VTColumn& cell : row.cells) {
+        if (cells.size() >= columnCount)
+            break;
+        if (cell.visible)
+            cells.push_back(&cell);
+    }
+    return cells;
+}
+
+// The widths of the two halves of a caption/value line.
+struct RowLineWidths {
+    int caption;
+    int value;
+};
+
+// Measures the lines of VTPrintRowAsLines. It gets the printed cells instead of the row, so hidden
+// cells and captions without a line have no say in the widths.
+RowLineWidths MeasureRowLines(TCanvas& canvas, const std::vector<const VTColumn*>& cells,
+                              const std::vector<Settings::TColumn>& columns, int m, int pageWidth)
+{
+    int captionWidth = 0;
+    int valueWidth = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        captionWidth = std::max(captionWidth, canvas.TextWidth(columns[i].Caption));
+        // Every icon adds 1.5 lines to the value text.
+        const VTColumn& cell = *cells[i];
+        const double iconsWidth = 1.5 * m * cell.imageIndexes.size();
+        valueWidth = std::max(valueWidth, static_cast<int>(canvas.TextWidth(cell.text) + iconsWidth));
+    }
+    // Clamp takes each width with 12 lines and half the page less half a margin as bounds.
+    const int limit = pageWidth / 2 - m / 2;
+    captionWidth = Clamp(captionWidth + m, 12 * m, limit);
+    valueWidth = Clamp(valueWidth + m, 12 * m, limit);
+    return {captionWidth, valueWidth};
 }
 
 // The footer goes on the page being left, before NewPage. The next page then restarts at the top
@@ -169,16 +211,11 @@
     }
     canvas.Font().SetStyle(0);
     canvas.Font().SetColor(row.greyed ? kPrintGrey : vcl::clBlack);
-    size_t column = 0;
+    const std::vector<const VTColumn*> cells = PrintedCells(row, columns.size());
     int x = left;
     bool first = true;
-    for (const VTColumn& cell : row.cells) {
-        if (!cell.visible)
-            continue;
-        // Hidden cells are skipped without using a column, so the column index counts only shown
-        // cells; cells beyond the column list are not printed.
-        if (column >= columns.size())
-            break;
+    for (size_t column = 0; column < cells.size(); ++column) {
+        const VTColumn& cell = *cells[column];
         const int width = columns[column].Width;
         // The first cell starts at the indent but ends where its column ends. Indentation
         // therefore narrows the first column only: m=40, indent=80, width 300 gives 120..340, and
@@ -197,7 +234,6 @@
         VTPrintCell(cell, canvas, cellLeft, top, cellRight, bottom, m, row.greyed);
         x = cellRight;
         first = false;
-        ++column;
     }
 }
 
@@ -309,31 +345,15 @@
 {
     vcl::TPrinter* printer = vcl::Printer();
     TCanvas& canvas = printer->Canvas();
-    // Widths are measured over the first n cells by position, adding 1.5 lines per icon to the
-    // value text.
-    const size_t n = std::min(row.cells.size(), columns.size());
-    int captionWidth = 0;
-    int valueWidth = 0;
-    for (size_t i = 0; i < n; ++i) {
-        captionWidth = std::max(captionWidth, canvas.TextWidth(columns[i].Caption));
-        const VTColumn& c = row.cells[i];
-        valueWidth = std::max(valueWidth, static_cast<int>(canvas.TextWidth(c.text) + 1.5 * m * c.imageIndexes.size()));
-    }
-    // Clamp takes each width with 12 lines and half the page less half a margin as bounds.
-    const int limit = printer->PageWidth() / 2 - m / 2;
-    captionWidth = Clamp(captionWidth + m, 12 * m, limit);
-    valueWidth = Clamp(static_cast<int32_t>(std::trunc(valueWidth + m)), 12 * m, limit);
+    // The widths come from the same cells, under the same captions, as the lines printed below.
+    const std::vector<const VTColumn*> cells = PrintedCells(row, columns.size());
+    const auto [captionWidth, valueWidth] = MeasureRowLines(canvas, cells, columns, m, printer->PageWidth());
     canvas.Pen().SetColor(kPrintGrey);
     canvas.Pen().SetStyle(vcl::TPenStyle::psSolid);
     canvas.Brush().SetStyle(vcl::TBrushStyle::bsSolid);
     canvas.Font().SetColor(vcl::clBlack);
-    size_t column = 0;
-    int k = 0;
-    for (const VTColumn& cell : row.cells) {
-        if (!cell.visible)
-            continue;
-        if (column >= columns.size())
-            break;
+    for (size_t column = 0; column < cells.size(); ++column) {
+        const VTColumn& cell = *cells[column];
         // A line that would reach the footer's band starts a new page. Unlike in VTPrintRows, no
         // captions are repeated.
         if (y + 1.5 * m > printer->PageHeight() - m) {
@@ -346,8 +366,8 @@
         const int right = m + captionWidth + valueWidth;
         canvas.Pen().SetColor(kPrintGrey);
         canvas.Brush().SetStyle(vcl::TBrushStyle::bsSolid);
-        // k counts printed lines only, so stripes alternate across shown cells.
-        canvas.Brush().SetColor(k % 2 == 0 ? vcl::clWhite : kPrintStripe);
+        // column counts printed lines only, so stripes alternate across shown cells.
+        canvas.Brush().SetColor(column % 2 == 0 ? vcl::clWhite : kPrintStripe);
         canvas.Rectangle(m, top, right, bottom);
         const int e = m / 8;
         canvas.Brush().SetStyle(vcl::TBrushStyle::bsClear);
@@ -361,8 +381,6 @@
         canvas.MoveTo(m + captionWidth, top);
         canvas.LineTo(m + captionWidth, bottom);
         y = bottom;
-        ++column;
-        ++k;
     }
 }
 
